The undo-blocks probe saves the fully undone text to OUT so that it can be compared with FILE, but its result can mislead in two ways. For a FILE that starts with a UTF-16 byte-order mark, the trailing line break is judged by one byte, so a real break can be missed and an ordinary last character can be taken for one. Also, when undo or redo hits the step cap, the probe carries on and prints its usual counts. Judge such files by their last character, and make a capped run fail with an error and exit code 1.

The probe makes random edits, undoes until nothing is left, saves that text to OUT, and then redoes to the end. OUT is therefore worth comparing with FILE: if undo works, the two should hold the same text. The comparison is only fair if two things hold. The editor must treat the end of the file as FILE has it, and the saved text must really be the fully undone one. The present code guarantees neither in all cases.

The first weakness is in how Run decides whether to set eoTrailingLineBreak before it calls LoadFromFile. It opens the file, seeks to size minus one, reads a single byte and compares it with LF and CR. That is right for encodings in which a line break is one byte at the very end. In UTF-16 every unit has two bytes, so the last byte is only half of the last unit, and in little-endian order it is the high half.

Take a small file with the bytes FF FE 61 00 0A 00, which is the mark, the letter a and a line feed. The size is 6, so the present code seeks to 5 and reads 00. That is neither LF nor CR, so the option stays off although the text ends in a line break. The saved text then probably lacks its final break, and OUT differs from FILE without any undo having gone wrong.

The opposite mistake is possible too. The bytes FF FE 15 0A hold the mark and the single character U+0A15. The size is 4, the byte at offset 3 is 0A, and the present code switches the option on for a text that has no line break at all. The same happens in big-endian order when the last character has 0A or 0D as its low byte, such as U+010A, stored as 01 0A. Here OUT probably gains a break that FILE never had.

I want the decision to rest on the last character, so I move it into a function, EndsInLineBreak. It reads the first two bytes and recognises FF FE and FE FF. With either mark it reads the last two bytes and compares them with LF and CR in the matching byte order. Without a mark it reads one byte and compares that, as the present code does, so files without a UTF-16 mark keep their present answer.

With this rule the first example yields 0A 00 from offset 4, which is LF in little-endian order, so the option is set. The second example yields 15 0A from offset 2, which matches neither LF nor CR, so the option stays off. A file that consists of the mark alone has the mark itself as its last two bytes, and that matches no break either, so it needs no special case.

An obvious alternative is to ask the editor's own code. TVellocLines::ReadForSearch hands back the encoding a load would use and the length of the mark, and the loaded store has line break flags. I prefer not to build on them here. The probe exists to check the editor, and its idea of how FILE ends should come from the bytes of FILE, not from the code whose output is being examined. Reading at most four bytes is also cheaper than reading the whole file a second time.

The empty or unopenable file must still be left to LoadFromFile, because that call raises the error the user should see. The function therefore returns false in both cases, and it checks the size before it reads anything. Comparing whole byte arrays has a further benefit: if the read comes back short, the comparison simply fails, whereas the present code takes at(0) of whatever read(1) returned, which is not valid on an empty array. The option is still set before the load, in the same order as today.

The second weakness is in the two loops. Each one runs while CanUndo holds and fewer than 100000 steps have been made. The cap is sensible, because a list that never empties would otherwise hang the probe. However, the code after each loop does not ask which of the two conditions ended it. If the undo list still has items after 100000 steps, the probe goes on to the part that saves OUT, and the comment there, which says that OUT holds the text after every undo, is then false.

In that situation the report line also reads like an ordinary one, only with "undos 100000" in it. Someone has to know the cap to see that this number means failure. The redo loop has the same flaw: a redo list that never empties gives "redos 100000", and the redone hash then belongs to whatever state the editor was in when the cap struck. Run returns the exit code of the subcommand, so this is the natural place to say that the run did not finish.

Both loops do the same thing with a different list and a different step, so I put them into one function, StepToEnd. It takes the list, the step to run and the counter, and it returns false when items are left after CMaxSteps steps. It tests CanUndo first and the count second. A list that becomes empty on exactly the hundred-thousandth step is therefore a success, and only a list that still has items at that point is a failure.

When undo does not end, Run writes an error with the step count and returns 1 before it reaches the save, so it does not write a half-undone text to OUT. When redo does not end, OUT has been dealt with already and is correct, but the report line is withheld, since a redone hash from an unfinished redo would invite a false comparison. The messages say which direction failed, because the two point at different lists. The limit keeps its value of 100000, so a run that empties both lists within it prints the same counts as before.

I considered going further and failing the run when the edited and redone hashes differ, or checking the text after every single undo. Both would change what the probe promises. The report line prints both hashes so that its reader can compare them, and whatever runs the probe probably does so. Judging that inside the probe is a separate decision, while a capped loop or a misread file end is wrong under the present contract.

A test should pin the end-of-file rule with small UTF-16 files in both byte orders. One should end in LF, one in CR LF, and one in a character such as U+0A15 in little-endian or U+010A in big-endian order; in each case OUT should equal FILE. A UTF-8 file with a final break and one without should keep passing. The cap is harder to reach from outside, because a working undo list empties long before 100000 steps. For that part I would rely on reading StepToEnd, whose only exits are an empty list and the cap.

@@ -5,6 +5,10 @@
  * to the end and prints the counts with hashes of the edited and the redone text. Every random
  * choice comes from one mt19937 seeded with SEED, so a seed always yields the same number
  * sequence.
+ *
+ * OUT can be compared with FILE: a trailing line break of FILE is kept, in a UTF-16 file with a
+ * byte-order mark too, and OUT is written only once everything is undone. A run whose undo or redo
+ * does not end within CMaxSteps steps prints an error instead of the counts and exits with 1.
  */
 #include "Probe.h"
 
@@ -15,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QWidget>
+#include <functional>
 #include <random>
 
 namespace ProbeUndoBlocksCommand
@@ -28,6 +33,48 @@
 {
   return QString::fromLatin1(
       QCryptographicHash::hash(AEditor.Lines()->GetTextStr().toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Far more undo or redo steps than a run can need; a list that still has items after them is taken
+// to never empty.
+constexpr int32_t CMaxSteps = 100000;
+
+// Whether the last character of the file is LF or CR. A file that begins with a UTF-16 byte-order
+// mark is judged by its last two bytes in the order the mark tells, since a single byte 0A or 0D
+// may there be half of another character. Any other file is judged by its last byte. An empty or
+// unopenable file gives false.
+bool EndsInLineBreak(const QString& AFileName)
+{
+  QFile LFile(AFileName);
+  if (!LFile.open(QIODevice::ReadOnly) || LFile.size() == 0)
+    return false;
+  const QByteArray LMark = LFile.read(2);
+  const bool LLittleEndian = LMark == QByteArray("\xFF\xFE", 2);
+  const bool LBigEndian = LMark == QByteArray("\xFE\xFF", 2);
+  const qint64 LUnit = LLittleEndian || LBigEndian ? 2 : 1;
+  LFile.seek(LFile.size() - LUnit);
+  // A read cut short equals none of the breaks below.
+  const QByteArray LLast = LFile.read(LUnit);
+  if (LLittleEndian)
+    return LLast == QByteArray("\n\0", 2) || LLast == QByteArray("\r\0", 2);
+  if (LBigEndian)
+    return LLast == QByteArray("\0\n", 2) || LLast == QByteArray("\0\r", 2);
+  return LLast == QByteArray("\n", 1) || LLast == QByteArray("\r", 1);
+}
+
+// Runs AStep, an undo or a redo, until AList has no items left, and counts the steps in ASteps.
+// Gives false when items are left after CMaxSteps steps.
+bool StepToEnd(TVellocUndoList* AList, const std::function<void()>& AStep, int32_t& ASteps)
+{
+  ASteps = 0;
+  while (AList->CanUndo())
+  {
+    if (ASteps == CMaxSteps)
+      return false;
+    AStep();
+    ++ASteps;
+  }
+  return true;
 }
 
 // One edit of a block: typing, line breaks, deletions, pastes and caret moves.
@@ -73,16 +120,10 @@
   LEditor.resize(600, 400);
   try
   {
-    QFile LFile(AArgs[0]);
-    // When the file's last byte is LF or CR, the trailing-line-break option is set before loading;
-    // an empty or unopenable file skips this and is left to LoadFromFile.
-    if (LFile.open(QIODevice::ReadOnly) && LFile.size() > 0)
-    {
-      LFile.seek(LFile.size() - 1);
-      const char LLast = LFile.read(1).at(0);
-      if (LLast == '\n' || LLast == '\r')
-        LEditor.SetOptions(LEditor.Options() + TVellocOptions{TVellocOption::eoTrailingLineBreak});
-    }
+    // When the file ends in a line break, the trailing-line-break option is set before loading; an
+    // empty or unopenable file skips this and is left to LoadFromFile.
+    if (EndsInLineBreak(AArgs[0]))
+      LEditor.SetOptions(LEditor.Options() + TVellocOptions{TVellocOption::eoTrailingLineBreak});
     LEditor.LoadFromFile(AArgs[0]);
   }
   catch (const Exception& E)
@@ -119,11 +160,11 @@
   }
   const QString LEdited = TextHash(LEditor);
   int32_t LUndos = 0;
-  // The 100000 cap ends the loop even if CanUndo never turns false.
-  while (LEditor.UndoList()->CanUndo() && LUndos < 100000)
-  {
-    LEditor.DoUndo();
-    ++LUndos;
+  // A text that is not fully undone must not reach OUT.
+  if (!StepToEnd(LEditor.UndoList(), [&] { LEditor.DoUndo(); }, LUndos))
+  {
+    ProbeError(QStringLiteral("undo has not ended after %1 steps\n").arg(LUndos));
+    return 1;
   }
   try
   {
@@ -136,11 +177,12 @@
     return 1;
   }
   int32_t LRedos = 0;
-  // Redo runs while the redo list's CanUndo reports items, with the same cap.
-  while (LEditor.RedoList()->CanUndo() && LRedos < 100000)
-  {
-    LEditor.DoRedo();
-    ++LRedos;
+  // The redo list, too, reports its items by CanUndo. Without its end there is no redone text to
+  // compare, so the counts are not printed.
+  if (!StepToEnd(LEditor.RedoList(), [&] { LEditor.DoRedo(); }, LRedos))
+  {
+    ProbeError(QStringLiteral("redo has not ended after %1 steps\n").arg(LRedos));
+    return 1;
   }
   ProbeOut(QStringLiteral("blocks %1 undos %2 redos %3 edited %4 redone %5\n")
                .arg(LBlocks)
